The current rank, the stars and the previous stars are meant to be integers in the preferences, but the store also accepts floats and texts. If an edited file holds the rank index as 3.0, it is read as 0 with no warning, and the next write destroys the real value. A value of the wrong type under any of these three keys should be reported with its key and replaced by an integer. A float keeps its whole part, limited to 0 and the largest 32-bit value, and a text becomes 0. Missing keys and stored integers should behave as they do now.

CurrentRankIndex creates the key with 0 when HasKey says it is missing, and otherwise trusts GetInt(CURRENT_RANK_KEY, 0). Preferences keeps integers, floats and texts, and reading a key as another type returns the caller's default. A rank index stored as a float therefore passes HasKey, comes back as 0 from GetInt, and looks exactly like a real 0.

Take a table of ten ranks and a stored index of 3.0. Today HasKey is true, GetInt returns 0, and the range test accepts 0 because it lies between 0 and LastRankIndex(). The player is back at the first rank and the log says nothing. PlayerRankPresenter raises the rank with SetCurrentRankIndex(CurrentRankIndex() + 1), so the next promotion stores 1 and the 3.0 is gone for good.

The star totals have the same weakness. ReadStars hands the key straight to ReadStoredCount, whose contract covers a missing key and a value below 0 but does not mention another type. It probably reads with GetInt and a default of 0, so a total of 120.0 would read as 0. AddStars(10) would then store 0 as the previous total and 10 as the present one, which loses 120 stars. RanksCollection promises that a stored value that cannot be is reported with its key and replaced by the nearest sound one, and a float or a text under these keys is such a value.

I want the conversion to happen before either integer read. A file-local ConvertToInteger does nothing for a missing key or a stored integer. For anything else it works out a count, logs a warning and writes the count back with SetInt. CurrentRankIndex calls it just before GetInt, and ReadStars calls it just before ReadStoredCount. Both star getters go through ReadStars, so one call there covers both keys.

Preferences has no query for the type of a value, but its getters are enough to find it. HoldsInteger calls GetInt with the defaults 0 and 1. A stored integer gives the same answer twice, while another type gives back each default, so the answers differ. A single unusual default such as -1 would not do, because an edited file can really hold -1, and that case must still reach the existing handling of negative values. For floats one read is enough: SetFloat rejects non-finite values, so NaN is a safe default that means the value is a text.

The float conversion needs care at its limits. WholeCount returns 0 for anything that is not at least 1, and because the comparison is negated, NaN takes that path too. At 2147483648.0f and above it returns the largest std::int32_t, since converting such a float to a 32-bit integer would be undefined behaviour. Everything between is truncated, so 120.9 becomes 120: a fraction of a star or of a rank is not something the player has earned. A text becomes 0, which is the value GetInt gives for it today. I do not parse digits out of texts, because that would invent a second number format for these keys.

With the conversion in place, the stored 3.0 becomes the integer 3, the range test accepts it, and CurrentRankIndex returns 3. The log gets one warning that names player_current_rank_id, shows the float as 3.000000 and gives the new value 3. The next read finds an integer and stays quiet. For a total of 120.0, AddStars(10) leaves 120 as the previous total and 130 as the present one, because its first StarsAmount() call converts the value before anything is overwritten. That dependence on order is easy to miss, so it deserves a comment there.

A float index past the table goes through two corrections. With ten ranks, 12.0 first becomes 12, and then the existing range check brings it down to 9. That means two warnings on the first read, but each describes a separate fault, and passing the table size into the conversion would duplicate the range check. With an empty table the index is still returned without a range check, but a float or a text has been converted by then. The comment saying that the stored value is returned untouched must therefore speak of the integer only.

Changing ReadStoredCount instead is tempting, but the rank index does not use it. It also serves the coins, whose behaviour would change along with the stars, and that deserves its own decision. Deleting a value of the wrong type, so that it is created again as 0, would be shorter, but it would throw away a usable 3.0 or 120.0.

The cost is a few extra lookups per read. Preferences reads from memory, so I accept that rather than cache anything, because the values are deliberately read again on each call. The write happens only when a wrong type is found. SavedProfile also reads ranks through this class; if it opens the store in read-only mode, the converted value simply stays in memory and the file is left alone.

A test should store a float under each of the three keys and check the returned integer, the single warning, and that a second read adds no other. It should also cover a text, a negative float, 120.9 and a float beyond the 32-bit range. The most valuable case is AddStars(10) on a total of 120.0, expecting 120 and 130. A stored integer -1 should still give the below-zero warning for stars, which shows that integers bypass the conversion.

@@ -1,17 +1,58 @@
 /*
  * Looks up rows of the rank table and keeps the current rank, the stars and the previous stars in
  * the preferences, which are read again on each call. Adding stars does not raise the rank here; a
- * caller does that through SetCurrentRankIndex.
+ * caller does that through SetCurrentRankIndex. A float or a text found under one of the three keys
+ * is reported and turned into an integer before it is used.
  */
 #include "progression/RanksCollection.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/Preferences.h"
 #include "progression/StoredCount.h"
 
 namespace ma {
+
+namespace {
+
+// Whether the key holds an integer. GetInt answers a missing key or another type with the default
+// it is given, so only a stored integer gives the same answer for two different defaults.
+bool HoldsInteger(const Preferences& preferences, std::string_view key) {
+    return preferences.GetInt(key, 0) == preferences.GetInt(key, 1);
+}
+
+// The number as a count: the fraction is dropped, since a part of a star or of a rank is not
+// earned, and the result stays between 0 and the largest 32-bit value.
+std::int32_t WholeCount(float number) {
+    // Negated so that NaN, for which the comparison is false, gives 0 as well.
+    if (!(number >= 1.0f)) return 0;
+    // 2^31 is the first float past the 32-bit range; converting it would be undefined.
+    if (number >= 2147483648.0f) return std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(number);
+}
+
+// Replaces a float or a text under the key, which only an edited file can hold, by an integer. An
+// integer read would give the default for it, and the next write would destroy it unnoticed. A
+// missing key and a stored integer, sound or not, are left to the caller.
+void ConvertToInteger(Preferences& preferences, Log& log, std::string_view key) {
+    if (!preferences.HasKey(key) || HoldsInteger(preferences, key)) return;
+    // The store takes finite floats only, so NaN can only be the default: the value is a text.
+    const float number = preferences.GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+    const std::string found =
+        std::isnan(number) ? std::string("a text") : "the float " + std::to_string(number);
+    const std::int32_t count = WholeCount(number);
+    log.Warning("ranks: the stored \"" + std::string(key) + "\" is " + found +
+                ", not an integer; it is set to " + std::to_string(count));
+    // Written back so that the next read finds an integer and does not warn again.
+    preferences.SetInt(key, count);
+}
+
+}  // namespace
 
 int RanksCollection::IndexOf(const Rank& rank) const {
     for (std::size_t i = 0; i < _ranks.size(); ++i) {
@@ -29,9 +70,11 @@
 
 std::int32_t RanksCollection::CurrentRankIndex() const {
     if (!preferences_.HasKey(CURRENT_RANK_KEY)) preferences_.SetInt(CURRENT_RANK_KEY, 0);
+    // Before the range test, which would take the default 0 of a wrong type for a sound index.
+    ConvertToInteger(preferences_, log_, CURRENT_RANK_KEY);
     const std::int32_t index = preferences_.GetInt(CURRENT_RANK_KEY, 0);
-    // An empty table has a last index of -1 and no valid position, so the stored value is returned
-    // untouched and RankAt turns it into nullptr.
+    // An empty table has a last index of -1 and no valid position, so the integer is returned
+    // without a range check and RankAt turns it into nullptr.
     if (_ranks.empty() || (index >= 0 && index <= LastRankIndex())) return index;
     // The setter never stores one: the file was edited, or the table has fewer ranks now.
     const std::int32_t sound = index < 0 ? 0 : LastRankIndex();
@@ -68,6 +111,8 @@
 }
 
 std::int32_t RanksCollection::ReadStars(std::string_view key) const {
+    // ReadStoredCount looks after a missing key and a negative integer, but not after other types.
+    ConvertToInteger(preferences_, log_, key);
     return ReadStoredCount(preferences_, log_, "ranks", key);
 }
 
@@ -92,6 +137,8 @@
     log_.Info("Adding " + std::to_string(addValue) + " stars");
     // The old total is copied before it grows: 10 stars plus 3 leave 10 as previous and 13 as
     // present. In the other order both would be 13.
+    // This first read also turns a total stored as a float into an integer, so the payment is added
+    // to that total and does not start again from 0.
     SetPreviousStarsAmount(StarsAmount());
     // Widened to 64 bits so that the sum cannot overflow before it is stored.
     SetStarsAmount(std::int64_t{StarsAmount()} + addValue);
